The content check for the game's folder repeats itself. The dictionary check and the sound cue check each carry their own copy of the same work: report an unreadable file as missing, join two name lists, and report every absent name. The briefing key and the level configuration path are spelled out by hand where they are used, and lists of problems are joined by the same statement in two functions. A change to one copy can miss the other. Each of these should be stated once, while every reported problem keeps its file, line, wording and order.

The dictionary check and the sound cue check ask the same question of two different files. Each reads its file, reports it as missing when the read fails, builds a set of the names the file provides, and walks the names the game wants to report those that are absent. Today each function writes out all of these steps itself, so the rule they share exists only as two similar bodies that a reader has to compare by eye.

The copies are not wrong at present, and I see no input for which they disagree about what counts as missing. The weakness is in maintenance. If someone decides that a missing name should be reported differently, for instance with another line number than 0, they have to find both loops. The two functions also copy the first name list into a new vector only to append the second one, and that copy serves no purpose beyond a single loop.

I start with the comparison itself. A function template, reportMissing, takes the file, the two lists, the set of present names, the problem vector and a callable that builds the message. It walks the first list and then the second, and pushes one problem with line 0 for each name the set lacks. That is the order the joined vector gives today, so no temporary vector is needed. A name that stood in both lists would still be reported twice, exactly as now.

The message has to be a callable rather than a prefix and a suffix, because the two texts differ in shape. The cue message contains the name once, while the dictionary message contains it twice, the second time between percent signs. Passing fixed pieces of text would force one of the messages to change or would need a third piece that only one caller uses. A small lambda at each call keeps the full wording beside the check it belongs to, which also makes it easy to search for.

Take the key TapToEdit and a dictionary that has no text for it. Today the loop finds that present.count returns 0 and pushes a problem at line 0 of kDictionaryFile, with the message: no text for "TapToEdit", which the game asks for; it would show "%TapToEdit%". Under the new code reportMissing reaches the same key in the first list, gets the same 0 from the set, and calls the lambda, which joins the same pieces around the key. The file, the line and the text are identical.

The failed read is the second shared step. Both functions push a problem beginning with "missing: the game " and then return. I put this into readNeededElements, which calls readElements, returns true on success, and otherwise pushes the problem and returns false. The caller supplies the end of the sentence. For the sound pack that is "plays its cues from it", so the whole message is still "missing: the game plays its cues from it", again at line 0.

I considered putting that report into readElements itself, since every reader goes through it. That would be wrong here. The briefing check skips a level whose configuration cannot be read, and the logo check skips an atlas collection it cannot read, and both do so without a report of their own. Making the shared reader report would add problems to folders that have none today. A separate function on top keeps the silent readers silent and makes the choice clear from the name at the call.

The optional dictionary pointer has to pass through as well, because the dictionary check needs the text entries and not only the elements. readNeededElements therefore ends with the same defaulted parameter and hands it on unchanged. The set of present keys is still built from entries whose hasText is true, so an "s" element without a text continues to count as missing. I leave that loop alone, since it filters on something the cue check has no counterpart for.

The sound cue check and the logo check do share one more loop: for each element of a given name, insert one attribute's value into a set. The cue check does it with "SoundCue" and "Name", the logo check with "t" and "n". I name that addValues. It inserts into a set the caller owns rather than returning one, because the logo check accumulates frames over several collections. An element without the attribute still contributes an empty string, because value returns empty in that case and both loops insert it today.

Next come the strings built from a level number. The briefing key is assembled in checkBriefingCoins and again where the key list is made, and the two have to agree: the coin check skips a key it finds no text for, on the understanding that the key list has already reported it. If the spellings drifted apart, the coin comparison would silently stop happening. One function, briefingKey, removes that risk. For level 7 both places produce "ttr7_first_meeting" before and after.

The path of a level's configuration file needs no new function. The shared header for content files already offers levelConfiguration, which returns the same text for a level number as the expression in checkBriefingCoins: "scenes/LevelConfiguration7.xml" for 7. The result stays in the local variable file, since the problem message quotes it too. I keep the c_str call on it, because readElements takes a plain character pointer and there is no need to touch its signature for this.

The last repetition is joining one vector of problems to another. checkGameContent does it for each of its four level rule sets and checkFolder does it for the game's own problems, each through a named local that exists only to supply begin and end. With addProblems, both become a single call on the returned vector. The order in which the four sets are appended must not change, because the stable sort that follows keeps that order for problems with the same file and line. The loop still visits them in the same sequence.

What a rule has already reported when an exception interrupts it deserves a moment's thought. reportMissing and readNeededElements push straight into the caller's vector instead of gathering results first, just as the present loops do. Whatever was found before an exception therefore remains in the vector. The new functions catch nothing themselves, so handling an exception stays the business of runRule, which wraps these checks in checkGameContent.

Nothing public changes: the functions that other files call keep their names, parameters and results, and the additions live in the unnamed namespace. The existing tests compare messages and walk the name tables, so they probably cover most of this already. What I want pinned down is the full text of one absent key and one absent cue, the "missing" message for each of the two files, and the order of problems that share a file and line 0, with names from the first list before names from the second.

@@ -56,6 +56,42 @@
   });
 }
 
+// Reads, as readElements does, a file the game cannot do without. When it cannot be read, false,
+// and the file is reported as missing; use ends the sentence "the game ..." of that message.
+bool readNeededElements(const std::string& folder, const char* file, const char* use, std::vector<Element>& elements,
+                        std::vector<ContentProblem>& problems, std::vector<TextEntry>* dictionary = nullptr) {
+  if (readElements(folder, file, elements, dictionary)) return true;
+  problems.push_back({file, 0, std::string("missing: the game ") + use});
+  return false;
+}
+
+// Adds to values the attribute's value on each element of that name; an element that lacks the
+// attribute adds an empty one.
+void addValues(const std::vector<Element>& elements, const char* name, const char* attribute,
+               std::set<std::string>& values) {
+  for (const Element& e : elements)
+    if (e.name == name) values.insert(e.value(attribute));
+}
+
+// Reports each wanted name that present lacks as a problem of the whole file, the first list's
+// names before the second's; message makes the problem's text from the name.
+template <typename Message>
+void reportMissing(const char* file, const std::vector<std::string>& first, const std::vector<std::string>& second,
+                   const std::set<std::string>& present, std::vector<ContentProblem>& problems,
+                   const Message& message) {
+  for (const auto* names : {&first, &second})
+    for (const std::string& name : *names)
+      if (!present.count(name)) problems.push_back({file, 0, message(name)});
+}
+
+// Appends more to problems, in its order.
+void addProblems(std::vector<ContentProblem>& problems, const std::vector<ContentProblem>& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// The dictionary key of level n's briefing.
+std::string briefingKey(int n) { return "ttr" + std::to_string(n) + "_first_meeting"; }
+
 // Whether text names the number as written, alone: "2500" is not in "12500", and "2,500" does
 // not count, as the line wrap may split it at its comma.
 bool namesNumber(const std::string& text, const std::string& number) {
@@ -81,13 +117,13 @@
                         std::vector<ContentProblem>& problems) {
   for (int n = 1; n <= kLevelCount; ++n) {
     std::vector<Element> level;
-    const std::string file = "scenes/LevelConfiguration" + std::to_string(n) + ".xml";
+    const std::string file = levelConfiguration(n);
     if (!readElements(folder, file.c_str(), level)) continue;
     // Only the first "money" objective of a level is compared.
     const auto money = std::find_if(level.begin(), level.end(),
                                     [](const Element& e) { return e.name == "Objective" && e.value("Type") == "money"; });
     if (money == level.end()) continue;
-    const std::string key = "ttr" + std::to_string(n) + "_first_meeting";
+    const std::string key = briefingKey(n);
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TextEntry& e) { return e.key == key; });
     if (entry == entries.end() || !entry->hasText) continue;  // reported as a missing text
     // The goal is compared as written, not as a parsed number: a "Value" of "02500" needs "02500"
@@ -106,18 +142,14 @@
   std::vector<Element> elements;
   std::vector<TextEntry> entries;
   // Without the dictionary, the briefing coin check is skipped as well.
-  if (!readElements(folder, kDictionaryFile, elements, &entries)) {
-    problems.push_back({kDictionaryFile, 0, "missing: the game reads its texts from it"});
-    return;
-  }
+  if (!readNeededElements(folder, kDictionaryFile, "reads its texts from it", elements, problems, &entries)) return;
   std::set<std::string> present;
   for (const TextEntry& e : entries)
     if (e.hasText) present.insert(e.key);
-  std::vector<std::string> keys = gameDictionaryKeys();
-  keys.insert(keys.end(), gameLevelDictionaryKeys().begin(), gameLevelDictionaryKeys().end());
-  for (const std::string& key : keys)
-    if (!present.count(key))
-      problems.push_back({kDictionaryFile, 0, "no text for \"" + key + "\", which the game asks for; it would show \"%" + key + "%\""});
+  reportMissing(kDictionaryFile, gameDictionaryKeys(), gameLevelDictionaryKeys(), present, problems,
+                [](const std::string& key) {
+                  return "no text for \"" + key + "\", which the game asks for; it would show \"%" + key + "%\"";
+                });
   checkBriefingCoins(folder, entries, problems);
 }
 
@@ -125,18 +157,13 @@
 // lists must appear among them.
 void checkSoundCues(const std::string& folder, std::vector<ContentProblem>& problems) {
   std::vector<Element> elements;
-  if (!readElements(folder, kSoundPackFile, elements)) {
-    problems.push_back({kSoundPackFile, 0, "missing: the game plays its cues from it"});
-    return;
-  }
+  if (!readNeededElements(folder, kSoundPackFile, "plays its cues from it", elements, problems)) return;
   std::set<std::string> cues;
-  for (const Element& e : elements)
-    if (e.name == "SoundCue") cues.insert(e.value("Name"));
-  std::vector<std::string> wanted = gameSoundCues();
-  wanted.insert(wanted.end(), gameLevelSoundCues().begin(), gameLevelSoundCues().end());
-  for (const std::string& cue : wanted)
-    if (!cues.count(cue))
-      problems.push_back({kSoundPackFile, 0, "no cue \"" + cue + "\", which the game plays; it would be silent"});
+  addValues(elements, "SoundCue", "Name", cues);
+  reportMissing(kSoundPackFile, gameSoundCues(), gameLevelSoundCues(), cues, problems,
+                [](const std::string& cue) {
+                  return "no cue \"" + cue + "\", which the game plays; it would be silent";
+                });
 }
 
 // Logo images are asked for by name while the logo scene runs; only a kept collection is sure
@@ -151,8 +178,7 @@
     // A collection that cannot be read adds no frames, so any logo that relies only on it is
     // reported.
     if (!readElements(folder, collection.c_str(), frames)) continue;
-    for (const Element& f : frames)
-      if (f.name == "t") kept.insert(f.value("n"));
+    addValues(frames, "t", "n", kept);
   }
   for (const Element& logo : logos) {
     if (logo.name != "Logo") continue;
@@ -169,7 +195,7 @@
   std::vector<std::string> keys = {"TitleName", "MainMenu_WelcomeTxt", "DeletePlayer_QuestionNamed", "Briefing_Title",
                                    "LevelCompleteText", "LevelFailText", "Results_Gold", "Results_Silver", "Results_Bronze",
                                    "TapToEdit", "On", "Off"};
-  for (int n = 1; n <= kLevelCount; ++n) keys.push_back("ttr" + std::to_string(n) + "_first_meeting");
+  for (int n = 1; n <= kLevelCount; ++n) keys.push_back(briefingKey(n));
   return keys;
 }
 
@@ -234,10 +260,8 @@
   runRule(kSoundPackFile, problems, [&] { checkSoundCues(folder, problems); });
   runRule(kLogoListFile, problems, [&] { checkLogos(folder, problems); });
   // Each of these guards its own files.
-  for (auto rules : {checkLevelContent, checkLevelLimits, checkCentralArea, checkLevelFields}) {
-    const std::vector<ContentProblem> found = rules(folder);
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
+  for (auto rules : {checkLevelContent, checkLevelLimits, checkCentralArea, checkLevelFields})
+    addProblems(problems, rules(folder));
   std::stable_sort(problems.begin(), problems.end(), [](const ContentProblem& a, const ContentProblem& b) {
     if (a.file != b.file) return a.file < b.file;
     return a.line < b.line;
@@ -251,8 +275,7 @@
 std::vector<ContentProblem> checkFolder(const std::string& folder, bool game) {
   std::vector<ContentProblem> problems = checkDataFolder(folder);
   if (!game) return problems;
-  const std::vector<ContentProblem> more = checkGameContent(folder);
-  problems.insert(problems.end(), more.begin(), more.end());
+  addProblems(problems, checkGameContent(folder));
   checkInterfaceParts(folder, problems);
   checkLevelStarts(folder, problems);
   return problems;
